On Linux, a process that has already run work on the thread pool and then calls fork() leaves its child without working parallelism. The child inherits the pool's bookkeeping but none of its threads, so its ParallelFor calls can end up running entirely on the calling thread, with no sign of why. A program that loads the library, uses it and then forks worker processes loses the speed it asked for. A child forked outside any ParallelFor call should be able to use as many threads as its parent, and must not try to join its parent's workers when it exits.

The pool lives in a function-local `static TPool pool` inside `Pool()`, so there is one object for the whole life of the process. `TPool::Run` starts workers only while `FThreads.size()` is below `AHelpers`. Both are sound in a process that never forks. However, fork() copies the whole address space and only the calling thread. The child therefore holds a `TPool` whose `FThreads` lists workers that exist only in the parent, and nothing tells the pool that those handles are stale.

Take a parent that has run a job with `AHelpers` equal to 7, so `FThreads.size()` is 7. It forks, and the child runs a job that also wants 7 helpers. The condition `7 < 7` is false, so no worker starts, the wake-up reaches nobody, and the caller works through every band alone. The result is correct, but it comes from one core. If another thread of the parent is inside `Run` at the moment of the fork, the child's copy of the user lock stays held by a thread that the child lacks. `Run` then returns false at the `owns_lock` check on every later call. With a pool of its own, the same child starts from an empty `FThreads`, the condition is `0 < 7`, and it starts seven real workers.

The `Sleepers` counter has a smaller version of the same problem. It counts threads asleep in `WaitForProgress`, so that `PublishProgress` makes a system call only while there are some. If two threads are asleep at the fork, the child starts at 2 and those two threads never wake there to lower it. The count then returns to 2 instead of 0 between waits, and each publish in the child pays for a wake that may serve nobody. Resetting the counter to 0 in the child is right, because the only thread there is the one that called fork, and a thread cannot be asleep in a wait while it does that.

I want to use `pthread_atfork` with a child handler, registered the first time `Pool()` is called. Comparing a saved process id inside `Run` would also detect the fork, but it would add a check to every job and would still leave open how to recover the copied object. The handler runs in the child before fork() returns, while there is only one thread, so replacing a plain pointer needs no lock. A grandchild is covered too, since registered handlers are inherited across fork.

The copied pool must not be cleaned up in the usual way. Its destructor would join threads that the child does not have, and its mutexes may be held by some of them. I therefore hold the pool in a `std::unique_ptr`, call `release()` on the copy and put a new `TPool` in its place. This abandons one pool object and its thread handles per fork, which is a small and bounded cost. At exit the static pointer destroys whatever pool the process itself owns, so a child joins only its own workers, and the parent still destroys its pool as it does now.

Constructing the new pool in place over the old one would avoid the allocation, but it goes wrong if a band itself calls fork(). The child would then still be inside `Run` on an object whose state had been wiped underneath it, and could return as if the job were complete. With a separate object, that call keeps the copied pool it started with, so its situation is no better and no worse than today. The allocation in the handler relies on the C library keeping its allocator usable after fork, which glibc does.

The handler has to reach `Sleepers`, which is currently declared after the pool, so its declaration moves up beside `ForcedThreads`. The `static_assert` about the futex stays where it is, next to the code that depends on it. `ForcedThreads` keeps its inherited value, because a child should respect the thread count its parent chose. If registration fails, the child simply behaves as it does now, so I don't turn that into an error. Other platforms register nothing and keep one pool throughout.

A test should run a `ParallelFor` in the parent with several threads, fork, and run another in the child whose bands wait briefly for each other and record their thread ids. The child should report more than one id through its exit status. It should also leave through a normal exit, so that static destruction is exercised, while the parent waits with a time limit. A final `ParallelFor` in the parent would pin down that its own pool is unaffected. The Python module exposes the thread count, and forked worker processes are common there, so that is probably where this matters most.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 #endif
 #if defined(__linux__)
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -25,6 +27,8 @@
 namespace {
 
 std::atomic<int> ForcedThreads{0};
+// Threads asleep in WaitForProgress: PublishProgress makes a system call only while there are.
+std::atomic<int> Sleepers{0};
 thread_local TWorkObserver* GObserver = nullptr;
 
 int DefaultThreads() {
@@ -86,6 +90,7 @@
     if (!user.owns_lock()) return false;
     {
       std::unique_lock<std::mutex> lock(FMutex);
+      // FThreads counts on being this process's own workers: see Pool() for a forked child.
       // A new worker starts from the generation before this job's, so it takes this job too.
       while (static_cast<int>(FThreads.size()) < AHelpers) {
         const int index = static_cast<int>(FThreads.size());
@@ -135,9 +140,23 @@
   bool FStop = false;
 };
 
+// The process's pool. A forked child has a copy of its parent's memory, but of the threads
+// only the one that called fork: it gets a new pool, which starts workers of its own.
 TPool& Pool() {
-  static TPool pool;
-  return pool;
+  static std::unique_ptr<TPool> pool = std::make_unique<TPool>();
+#if defined(__linux__)
+  // Runs in the child before fork returns, while it has a single thread. Should registering
+  // fail, a child goes on with the copied pool: its callers still do all their bands.
+  [[maybe_unused]] static const int registered = ::pthread_atfork(nullptr, nullptr, [] {
+    // The copy is abandoned, not destroyed: ~TPool would join threads that are not here, and
+    // they may hold its mutexes. A band that called fork also still uses the copy.
+    static_cast<void>(pool.release());
+    pool = std::make_unique<TPool>();
+    // Whoever slept in the parent does not sleep here.
+    Sleepers.store(0, std::memory_order_relaxed);
+  });
+#endif
+  return *pool;
 }
 
 }  // namespace
@@ -153,8 +172,6 @@
 
 namespace {
 
-// Threads asleep in WaitForProgress: PublishProgress makes a system call only while there are.
-std::atomic<int> Sleepers{0};
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "the futex waits on the atomic's int");
 
 void SleepWhile(const std::atomic<int>& AProgress, int ASeen) {
